The game handler tests check a loaded board only for where the cursor stands with a screen reader. Cover the ordinary player too: the loaded count and cells must show, and the previous game's cursor must disappear, because stale display would mislead the player.

The only check after game.ShowLoadedBoard() is that board.cursor is 13. That is the screen reader's case, because the header says that every game starts with the cursor hidden, or on the centre cell for a screen reader. The LoadedBoards interface promises more: a loaded board shows its count and cells, with the cursor hidden. A handler that forgot the move text or the repaint would still satisfy the present check, and so would one that always put the cursor on the centre cell.

I want a separate case rather than more expectations after the existing call. That call belongs to a sequence about the centre cell, and the ordinary player needs the opposite cursor result. The handler takes no file, since saved boards reach the game through state, so the test can set state.board and state.moveCount directly and then call ShowLoadedBoard(). This keeps file reading out of a test about display. The comment at the top of the file lists the subjects covered, so it should mention loaded boards as well.

The cursor needs some care. If it were never shown before the load, finding it hidden would prove nothing. I therefore start a game and press Right twice: the first press shows the cursor at 13 and the second moves it to 14. After the load the cursor must be std::nullopt, and the next Right must give 13 again. A handler that hid the cursor on the view but kept its old position would give 15 instead.

For the display, I load a board made by one press on cell 7 with a count of 42. The text must be "42手目", cells 2, 6, 7, 8 and 12 must have kLitColour, and the other twenty must have kUnlitColour. Under the present lines neither value is checked after a load. The colours are compared straight after the call, without advancing the timer, because the interface describes showing the cells as part of the call itself. The implementation probably repaints directly, and that is worth confirming when the test first runs.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vaxtorin Team
-// A game's handlers: new games, the discard question, closing, the keyboard, and the record after a
-// clear.
+// A game's handlers: new games, the discard question, closing, the keyboard, loaded boards, and the
+// record after a clear.
 #include "game/game_handlers.h"
 
 #include <gtest/gtest.h>
@@ -174,5 +174,24 @@
   EXPECT_EQ(board.cursor, 13);
 }
 
+// Without a screen reader, nothing of the game before a loaded board stays on show.
+TEST_F(GameHandlersTest, ALoadedBoardShowsItsCountAndCellsAndHidesTheCursor) {
+  const KeyPress right{kKeyRight, false, false, ""};
+  game.StartNewGame();
+  game.KeyDown(right, false);
+  game.KeyDown(right, false);
+  ASSERT_EQ(board.cursor, 14);
+  state.board = Pressed(Board{}, 7);
+  state.moveCount = 42;
+  game.ShowLoadedBoard();
+  EXPECT_EQ(board.cursor, std::nullopt);
+  EXPECT_EQ(board.moveText, "42手目");
+  for (int cell = 1; cell <= kCellCount; ++cell) {
+    EXPECT_EQ(board.colour(cell), state.board[cell] ? kLitColour : kUnlitColour) << "cell " << cell;
+  }
+  game.KeyDown(right, false);  // the first arrow shows it at the centre again
+  EXPECT_EQ(board.cursor, 13);
+}
+
 }  // namespace
 }  // namespace vaxtorin
